The main window describes its menu items in three different ways. Document commands go through one table, the print and export commands through a second, local one, and the 工具, 帮助 and 退出 items are each wired by hand. The actions for 新建 and 打开 are then picked out by their position in a list, so reordering the table would silently pick the wrong ones. Please have every menu item described in one form. An object name or shortcut given to two items should be caught in debug builds. Captions, names, shortcuts, order and behaviour must stay as they are.

The menus are built from three mechanisms that do the same job. `addCommands` takes a list of `CommandItem` and connects each one to a `DocumentCommands` member. `buildFileMenu` then declares an unnamed struct with nearly the same fields, because `CommandItem` cannot hold an `ExportCommands` member, and loops over it with its own `connect`. The remaining items, from 八字反查… to 退出, each call `AddItem` and `connect` directly.

The cause is the type of one field. `CommandItem::command` is `void (DocumentCommands::*)()`, so anything that is not a document command has to go around the table. Whoever adds an item must first find out which object runs it and then copy the matching pattern. The contents of 文件 are therefore spread over a table, a second table, a separator call and a hand-written connection.

The position lookup is the fragile part. `newAction_ = documents[0]` and `openAction_ = documents[1]` hold only while 新建 and 打开 are the first two entries. If somebody put a new item ahead of 新建, `newAction_` would point at that item and `openAction_` at 新建. It would still compile, and whatever the window attaches to these two actions would follow the wrong menu items.

I want a single item type whose command can be any of the things a menu item does here. There are four of them: a member of `MainWindow`, a member of `DocumentCommands`, a member of `ExportCommands`, or a web address to open. A `std::variant` says exactly that, and the compiler picks the alternative from the type of the member pointer written in the table. I call it `MenuCommand`, and the address gets a small struct, `MenuSite`, so that a bare string is not mistaken for something else.

The obvious alternative is a `std::function<void()>` in each item. It would work, but every entry would need a lambda that captures `this` and dereferences `commands_` or `exports_`, and that repetition is what I want to remove. Another option is to overload `addCommands` once per command class. That needs new declarations in the class, and a menu with mixed items, such as 文件, would still have to be built in several calls.

The separator also becomes explicit. Today it is an item whose command pointer is null, written as `{nullptr, "mnuEditSep", {}, nullptr}`. In the variant, `std::monostate` is the first alternative, so an item with an empty command is the separator. A helper, `SeparatorItem`, builds it from its name, and both `mnuFileSep` and `mnuEditSep` then appear in the tables at the place where they show up in the menu.

Running a command needs one visitor, `MenuRunner`, with one overload per alternative. It holds references to the window, the two command objects and the `Interaction`. I build it inside the slot, when the item is triggered, so only `this` and the command are captured, much as the existing lambdas do. The `std::monostate` overload has an empty body. It exists because `std::visit` must handle every alternative, and a separator is never connected.

For 新建 and 打开 the item gets an optional last field, `keptIn`, which is the address of the member that should receive the action. `addCommands` fills it when it creates the action. I considered looking the action up by object name afterwards, but a misspelled name would only fail at run time, while `&newAction_` in the entry itself is checked by the compiler and moves with the entry. `addCommands` keeps its declared return value because the class declaration does not change, although `buildFileMenu` no longer reads it.

`CommandItem` is forward-declared in the header as a struct of `paipan`, so its definition has to stay in that namespace and cannot move into the unnamed one. The helpers in the unnamed namespace now take a `CommandItem`, so its definition moves above them. The private members that the tables name, such as `&newAction_`, are written inside member functions, so access control is satisfied. `MenuRunner` only receives pointers that have already been formed.

Once all items pass through one loop, there is also one place to check them. Two actions with the same shortcut are ambiguous to Qt, and the key press then triggers neither of them. A duplicate object name would make a lookup by name return whichever action comes first. Nothing in the present code notices either mistake. `NameAndKeyAreFree` compares an item with the actions already under the menu bar, and `Q_ASSERT_X` reports the item's name in a debug build. Items without a shortcut, such as 打印预览…, are compared by name only, because empty sequences would otherwise all collide.

As an example, take 访问晴川网. At present a `connect` written for that item calls `ui_.openUrl` with `kHomeSite` in a `QUrl`. Afterwards the table holds `MenuSite{kHomeSite}`, the visitor chooses the `MenuSite` overload, and `ui.openUrl` gets the same `QUrl`. The action still has the object name `mnuCorvelcom` and the shortcut Ctrl+U.

For the position problem, suppose an item is later placed before 新建. Under the present lines `documents[0]` is that new item. Under the new ones `newAction_` still receives the action of the 新建 entry, because the entry itself carries `&newAction_`. With the tables as I intend to write them, the order in 文件 is unchanged: 新建, 打开, 保存, the four print and export items, the separator, then 退出.

The shortcuts need a little care with types. `CommandItem` now stores a `QKeySequence` in place of a `QKeyCombination`. The local export struct already does so and accepts both `Qt::CTRL | Qt::Key_P` and `{}`, so the same spellings work in the shared table. An item without a shortcut still gets `setShortcut` with an empty sequence, as 八字反查… does today.

Tests should pin what a user can observe. For each menu that means the sequence of object names, captions and shortcuts, including the two separators. Triggering one item of each kind would cover every overload that runs something: 使用说明 for the window, 全选 for the document, 导出为PDF… with a cancelled save dialog for the exports, and 访问晴川网论坛 for an address. A test that 新建 and 打开 still clear the notices would guard the two kept actions.

@@ -1,14 +1,17 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 #include <exception>
+#include <variant>
 
 #include "app/about_window.h"
 #include "app/calendar_frame.h"
@@ -29,6 +32,32 @@
 
 namespace paipan {
 
+// A web address that a menu item opens.
+struct MenuSite {
+    const char* address;
+};
+
+// What a menu item does when it is chosen: a command of the window itself,
+// of the document or of the exports, or a web address to open.
+// std::monostate marks the separator, which does nothing.
+using MenuCommand = std::variant<std::monostate,
+                                 void (MainWindow::*)(),
+                                 void (DocumentCommands::*)(),
+                                 void (ExportCommands::*)(),
+                                 MenuSite>;
+
+// One line of a menu. Every menu is a table of these, in the order shown,
+// whichever object runs the command.
+struct CommandItem {
+    const char* caption;  // nullptr for a separator
+    const char* name;     // the object name
+    QKeySequence shortcut;
+    MenuCommand command;
+    // The member that keeps the item's action, for the few items the window
+    // comes back to after the menus are built.
+    QAction** keptIn = nullptr;
+};
+
 namespace {
 
 // The notice after 按标准时间排盘: how much was taken off and the clock
@@ -49,14 +78,41 @@
     return font;
 }
 
-QAction* AddItem(QMenu* menu, const char* caption, const char* name, QKeySequence shortcut) {
-    QAction* action = menu->addAction(QString(caption));
-    action->setObjectName(QString(name));
-    action->setShortcut(shortcut);
+// Carries out a menu item's command on the object it belongs to.
+struct MenuRunner {
+    MainWindow& window;
+    DocumentCommands& documents;
+    ExportCommands& exports;
+    Interaction& ui;
+
+    void operator()(std::monostate) const {}
+    void operator()(void (MainWindow::*command)()) const { (window.*command)(); }
+    void operator()(void (DocumentCommands::*command)()) const { (documents.*command)(); }
+    void operator()(void (ExportCommands::*command)()) const { (exports.*command)(); }
+    void operator()(const MenuSite& site) const { ui.openUrl(QUrl(QString(site.address))); }
+};
+
+// The named separator, as a line of a menu's table.
+CommandItem SeparatorItem(const char* name) { return {nullptr, name, {}, {}}; }
+
+// Whether no action under the menu bar has the item's object name or its
+// shortcut yet. Qt treats a shortcut of two actions as ambiguous and
+// triggers neither.
+bool NameAndKeyAreFree(const QMenuBar* bar, const CommandItem& item) {
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName() == QString(item.name)) return false;
+        if (!item.shortcut.isEmpty() && action->shortcut() == item.shortcut) return false;
+    }
+    return true;
+}
+
+QAction* AddItem(QMenu* menu, const CommandItem& item) {
+    QAction* action = menu->addAction(QString(item.caption));
+    action->setObjectName(QString(item.name));
+    action->setShortcut(item.shortcut);
     return action;
 }
-
-void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString(name)); }
 
 QMenu* AddMenu(QMenuBar* bar, const char* caption, const char* name) {
     QMenu* menu = bar->addMenu(QString(caption));
@@ -65,15 +121,6 @@
 }
 
 }  // namespace
-
-// A menu item that runs one of the document commands; an item without a
-// command is the named separator.
-struct CommandItem {
-    const char* caption;
-    const char* name;
-    QKeyCombination key;
-    void (DocumentCommands::*command)();
-};
 
 MainWindow::MainWindow(Interaction& ui, QString programFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -119,59 +166,45 @@
     editMenu_ = buildEditMenu();
     addCommands(AddMenu(menuBar(), "格式", "mnugeshi"),
                 {{"字体", "mnufont", Qt::CTRL | Qt::Key_T, &DocumentCommands::font}});
-    QMenu* tools = AddMenu(menuBar(), "工具", "mnuTools");
-    connect(AddItem(tools, "八字反查…", "mnuPillarSearch", QKeySequence()), &QAction::triggered, this,
-            &MainWindow::showPillarSearch);
-    QMenu* help = AddMenu(menuBar(), "帮助", "mnuHelp");
-    connect(AddItem(help, "使用说明", "mnuReadme", Qt::CTRL | Qt::Key_H), &QAction::triggered, this,
-            &MainWindow::showReadme);
-    connect(AddItem(help, "访问晴川网", "mnuCorvelcom", Qt::CTRL | Qt::Key_U), &QAction::triggered, this,
-            [this] { ui_.openUrl(QUrl(QString(kHomeSite))); });
-    connect(AddItem(help, "访问晴川网论坛", "mnuCorvelbbs", Qt::CTRL | Qt::Key_B), &QAction::triggered, this,
-            [this] { ui_.openUrl(QUrl(QString(kForumSite))); });
-    connect(AddItem(help, "关于", "mnuAbout", Qt::CTRL | Qt::Key_F1), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    addCommands(AddMenu(menuBar(), "工具", "mnuTools"),
+                {{"八字反查…", "mnuPillarSearch", {}, &MainWindow::showPillarSearch}});
+    addCommands(AddMenu(menuBar(), "帮助", "mnuHelp"),
+                {{"使用说明", "mnuReadme", Qt::CTRL | Qt::Key_H, &MainWindow::showReadme},
+                 {"访问晴川网", "mnuCorvelcom", Qt::CTRL | Qt::Key_U, MenuSite{kHomeSite}},
+                 {"访问晴川网论坛", "mnuCorvelbbs", Qt::CTRL | Qt::Key_B, MenuSite{kForumSite}},
+                 {"关于", "mnuAbout", Qt::CTRL | Qt::Key_F1, &MainWindow::showAbout}});
 }
 
 std::vector<QAction*> MainWindow::addCommands(QMenu* menu, std::initializer_list<CommandItem> items) {
     std::vector<QAction*> actions;
     for (const CommandItem& item : items) {
-        if (item.command == nullptr) {
-            AddSeparator(menu, item.name);
+        Q_ASSERT_X(NameAndKeyAreFree(menuBar(), item), "MainWindow::addCommands", item.name);
+        if (std::holds_alternative<std::monostate>(item.command)) {
+            menu->addSeparator()->setObjectName(QString(item.name));
             continue;
         }
-        actions.push_back(AddItem(menu, item.caption, item.name, item.key));
-        connect(actions.back(), &QAction::triggered, this,
-                [this, command = item.command] { (commands_.get()->*command)(); });
+        QAction* action = AddItem(menu, item);
+        if (item.keptIn) *item.keptIn = action;
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            std::visit(MenuRunner{*this, *commands_, *exports_, ui_}, command);
+        });
+        actions.push_back(action);
     }
     return actions;
 }
 
 QMenu* MainWindow::buildFileMenu() {
     QMenu* file = AddMenu(menuBar(), "文件", "mnuFile");
-    const std::vector<QAction*> documents = addCommands(
-        file, {{"新建", "mnuNew", Qt::CTRL | Qt::Key_N, &DocumentCommands::newDocument},
-               {"打开", "mnuOpen", Qt::CTRL | Qt::Key_O, &DocumentCommands::open},
-               {"保存", "mnuSave", Qt::CTRL | Qt::Key_S, &DocumentCommands::save}});
-    newAction_ = documents[0];
-    openAction_ = documents[1];
-    // The ways out of the window, after 保存.
-    const struct {
-        const char* caption;
-        const char* name;
-        QKeySequence key;
-        void (ExportCommands::*command)();
-    } exports[] = {{"打印…", "mnuPrint", Qt::CTRL | Qt::Key_P, &ExportCommands::print},
-                   {"打印预览…", "mnuPrintPreview", {}, &ExportCommands::printPreview},
-                   {"导出为PDF…", "mnuExportPdf", {}, &ExportCommands::exportPdf},
-                   {"导出为图片…", "mnuExportImage", {}, &ExportCommands::exportImage}};
-    for (const auto& item : exports) {
-        connect(AddItem(file, item.caption, item.name, item.key), &QAction::triggered, this,
-                [this, command = item.command] { (exports_.get()->*command)(); });
-    }
-    AddSeparator(file, "mnuFileSep");
-    connect(AddItem(file, "退出", "mnuExit", Qt::CTRL | Qt::Key_E), &QAction::triggered, this,
-            &MainWindow::exitProgram);
+    addCommands(file, {{"新建", "mnuNew", Qt::CTRL | Qt::Key_N, &DocumentCommands::newDocument, &newAction_},
+                       {"打开", "mnuOpen", Qt::CTRL | Qt::Key_O, &DocumentCommands::open, &openAction_},
+                       {"保存", "mnuSave", Qt::CTRL | Qt::Key_S, &DocumentCommands::save},
+                       // The ways out of the window, after 保存.
+                       {"打印…", "mnuPrint", Qt::CTRL | Qt::Key_P, &ExportCommands::print},
+                       {"打印预览…", "mnuPrintPreview", {}, &ExportCommands::printPreview},
+                       {"导出为PDF…", "mnuExportPdf", {}, &ExportCommands::exportPdf},
+                       {"导出为图片…", "mnuExportImage", {}, &ExportCommands::exportImage},
+                       SeparatorItem("mnuFileSep"),
+                       {"退出", "mnuExit", Qt::CTRL | Qt::Key_E, &MainWindow::exitProgram}});
     return file;
 }
 
@@ -180,7 +213,7 @@
     addCommands(edit, {{"复制", "mnuCopy", Qt::CTRL | Qt::Key_C, &DocumentCommands::copy},
                        {"剪切", "mnuCut", Qt::CTRL | Qt::Key_X, &DocumentCommands::cut},
                        {"粘贴", "mnuPaste", Qt::CTRL | Qt::Key_V, &DocumentCommands::paste},
-                       {nullptr, "mnuEditSep", {}, nullptr},
+                       SeparatorItem("mnuEditSep"),
                        {"全选", "mnuSelectAll", Qt::CTRL | Qt::Key_A, &DocumentCommands::selectAll}});
     return edit;
 }
